When DES-EDE-CBC cannot be loaded, every later encipher or decipher call fails until the process restarts, and the message may give no reason or an unrelated one. A later call should be able to succeed, and cipher failure messages should give OpenSSL's newest error.

DesEdeCbc keeps the result of its lambda in a function-local static, and the lambda returns found even when it is null. That completes the initialisation, so the null pointer is kept for good. The check after the static then throws on every call without fetching again. A passing cause, such as a memory shortage during the first fetch, therefore disables the cipher until the process restarts.

The message suffers too. OpenSSL's error queue belongs to the thread, and only the thread that ran the lambda has the entries from the failed fetch. If a second thread with an empty queue calls DesEdeCbc, code is 0 and the message is just "Cipher failure in loading DES-EDE-CBC". If that thread's queue holds a leftover entry from other OpenSSL work, the message presents that entry as the reason. OpenSSLError has a related fault: ERR_get_error returns the oldest entry. With a leftover entry A followed by B from the failed step, it reports A.

I throw from inside the lambda when found is still null. C++ treats a static whose initialiser throws as uninitialised, so the next call runs the fetch again, and each failing call reads the error that its own fetch has just queued. A successful fetch is still kept and reused. In OpenSSLError I take ERR_peek_last_error, so the A and B example reports B. Clearing the queue before each operation would also remove A, but it would discard other code's entries even when the cipher works. The price of the newest entry is that a deeper cause queued earlier in the same step is not the one named.

Retrying can load the providers more than once. OpenSSL counts those loads, so this is harmless, but the comment saying the provider is loaded once has to change. Callers still get EKwCryptError with the same leading text. A test should run in a fresh process, because a successful fetch is kept. It should make the fetch fail, probably through OpenSSL's default properties, with an unrelated error already queued. It should then check that two calls both name the fetch error, and that a call succeeds once the properties are restored.

@@ -24,7 +24,9 @@
 // material: OpenSSL does not put keys into its error queue).
 std::string OpenSSLError(const char* step) {
   std::string text = std::string("Cipher failure in ") + step;
-  unsigned long code = ERR_get_error();
+  // The newest entry belongs to the step that failed; older ones may have been
+  // left in this thread's queue by other code (ERR_get_error gives the oldest).
+  unsigned long code = ERR_peek_last_error();
   if (code != 0) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
@@ -37,7 +39,8 @@
 
 // Two-key triple DES in CBC mode, fetched once. OpenSSL 3 keeps DES-EDE-CBC in
 // its default provider; should a build move it to the legacy provider, that
-// provider is loaded once and the fetch repeated.
+// provider is loaded and the fetch repeated. A failure is not remembered: it
+// raises EKwCryptError with its own reason, and the next call tries again.
 const EVP_CIPHER* DesEdeCbc() {
   static const EVP_CIPHER* cipher = [] {
     EVP_CIPHER* found = EVP_CIPHER_fetch(nullptr, "DES-EDE-CBC", nullptr);
@@ -49,9 +52,12 @@
       OSSL_PROVIDER_load(nullptr, "default");
       found = EVP_CIPHER_fetch(nullptr, "DES-EDE-CBC", nullptr);
     }
+    // Thrown in here, not after the initialisation: an initialiser that throws
+    // leaves the static unset, so a null pointer is never kept. The error queue
+    // is per thread, and this is the thread whose fetch failed.
+    if (found == nullptr) throw EKwCryptError(OpenSSLError("loading DES-EDE-CBC"));
     return found;
   }();  // static initialisation is thread-safe
-  if (cipher == nullptr) throw EKwCryptError(OpenSSLError("loading DES-EDE-CBC"));
   return cipher;
 }
 
